The PKCS#11 test double can sign with its RSA keys but cannot decrypt: C_DecryptInit and C_Decrypt always answer CKR_FUNCTION_NOT_SUPPORTED. Tests therefore cannot cover code that decrypts with a token key. Make both calls work with CKM_RSA_PKCS and a private key for a logged-in user. The test must be able to choose the plaintext through the ciphertext it passes, and wrong-length or badly padded input must give the matching PKCS#11 error. Length queries and short buffers should behave as they do for C_Sign. A session holds one pending operation, so starting a signature or a decryption replaces the other.

The session state already anticipates decryption: the comment beside `op` in `Session` reads "1 sign, 2 decrypt". The function list tells a different story. It assigns `SignInit` and `Sign`, but its last assignment before `*out = &g_list` is `C_Sign`, and no decrypt function exists to assign. The value 2 is therefore documented without any implementation behind it.

A caller that invokes C_DecryptInit today ends up in `NotSupported`, which returns CKR_FUNCTION_NOT_SUPPORTED whatever the arguments are. That function is a bare return, so it cannot give a scripted result either. The header comment promises "any return value from any call", and for the two decrypt calls this does not hold. Giving them real functions that start with `FORCE`, in the style of the rest of the module, closes that gap as well.

The main design question is what a decryption should produce. The key objects have made-up moduli, so there is no private exponent and no real RSA to perform. Returning a constant, as signing does, would be the shortest answer. But a test could then only compare against one magic value, and it could never provoke a padding failure through its input.

I prefer to treat the ciphertext as if the RSA step had already happened. The input is read as a PKCS#1 v1.5 encryption block: the bytes 00 02, at least eight non-zero padding bytes, a 00 separator, and then the message. For CKM_RSA_PKCS the module is responsible for removing that padding, so the double still does the part of the job that the caller sees. The test chooses the plaintext simply by building the block, and no extra control function is needed, which matters because the control header stays as it is.

The padding check goes into a small helper, `MessageStart`, in the anonymous namespace. It rejects blocks shorter than 11 bytes before it reads any of them, which also covers a key with an empty modulus. It then checks the first two bytes, looks for the first zero from index 2 onwards, and requires that index to be at least 10. That bound is exactly two leading bytes plus eight padding bytes. An empty message is legal, because the separator may be the last byte.

Take a 128-byte modulus and the message "abc". The test passes 00 02, then 122 bytes of FF, then 00, then the three letters, which makes 128 bytes. At present C_DecryptInit returns CKR_FUNCTION_NOT_SUPPORTED, and so does C_Decrypt. With the new functions the separator is found at index 124, the message starts at 125, and C_Decrypt copies three bytes, sets `*outLength` to 3 and returns CKR_OK.

Now take the same block with its second byte changed from 02 to 01. The present answer is again CKR_FUNCTION_NOT_SUPPORTED, which says nothing about the data. The new answer is CKR_ENCRYPTED_DATA_INVALID. If the test passes 127 bytes instead of 128, the length no longer equals the modulus size, and the answer is CKR_ENCRYPTED_DATA_LEN_RANGE. Code under test may well treat these two differently, so keeping them apart is worth one extra comparison.

`DecryptInit` follows the checks that `SignInit` makes, in the same order: user login, mechanism, key handle. I add one check that signing does not have, namely that the object is a private key, and answer CKR_KEY_FUNCTION_NOT_PERMITTED otherwise. Picking the public half of a key pair by mistake is an easy error in the calling code, and a double that accepts it would hide that error. I leave `SignInit` without such a check, because tightening it could change what existing tests get.

The remembered key handle is called `signKey`, which becomes misleading once decryption uses it too. I could add a second field, but `op` already allows just one kind of operation at a time, so a second handle would only add a state that nothing can use. I rename the field to `opKey` and adjust its uses in `SignInit` and `Sign`. Since the handle stored and looked up for a signature is the same as before, signing on its own is unaffected.

Sharing `op` means that starting one operation replaces the other. `SignInit` already assigns `s->op = 1` without looking at the previous value, so a repeated start succeeds today. Answering CKR_OPERATION_ACTIVE from `DecryptInit` alone would make the two starts inconsistent, and adding it to both would alter signing. I therefore let the later start win and say so in comments. The existing check in `Sign` that `op` is 1 then correctly refuses a signature after a decryption has taken over, and `Decrypt` makes the mirrored check for 2.

The end of the operation needs care. In PKCS#11, C_Decrypt finishes the operation unless it answers a length query or reports a buffer that is too small. I clear `op` right after the check that a decryption is pending, and set it back to 2 only in that one branch. This way every error path ends the operation without each return having to remember it. A null output buffer gives CKR_OK with the exact message length, while a short one gives CKR_BUFFER_TOO_SMALL with the same length, and in both cases a second call can still decrypt.

The key can also disappear between the two calls if the test destroys it, so `Decrypt` looks the handle up again and answers CKR_KEY_HANDLE_INVALID when nothing is found. Without that check the modulus size would be read through a null pointer. A forced result returns before any of this, so a pending decryption stays pending after a forced C_Decrypt, which probably matches how the other functions behave when forced.

The one visible change for existing callers is that these two functions stop answering CKR_FUNCTION_NOT_SUPPORTED. A test that relies on that answer to reach a software fallback would now take another path. I think this is unlikely, but it still has to be checked. Such a test can state its intent better by forcing that return value on C_DecryptInit. The descriptive comment at the top and the one above `Session` also need to mention decryption, since both speak only of signing.

A test should pin down the "abc" example, including the length query followed by the real call, and a two-byte buffer that gets CKR_BUFFER_TOO_SMALL and leaves the operation usable. It should cover the wrong length, the wrong second byte, and padding of seven bytes against eight, because that is where the bound sits. It should also check that a public key is refused, that a second C_Decrypt without a new start gives CKR_OPERATION_NOT_INITIALIZED, and that a C_SignInit after C_DecryptInit leaves only the signature pending.

@@ -3,8 +3,10 @@
 // value from any call, a module that will not initialise, the remaining
 // tries a GPK module reports in the session's device error field).
 //
-// Its tokens keep PINs with try counters and RSA key objects (with made-up
-// moduli; signing answers fixed bytes). The control interface is described
+// Its tokens keep PINs with try counters and RSA key objects with made-up
+// moduli. Signing answers fixed bytes. Decrypting does no RSA: it takes the
+// ciphertext for the padded block and answers the message inside, so a test
+// chooses the plaintext itself. The control interface is described
 // in double_control.h. State survives C_Finalize and unloading by the code
 // under test as long as the test holds the library open itself.
 #include <p11-kit/pkcs11.h>
@@ -40,16 +42,18 @@
   std::vector<Object> objects;
 };
 
-// Per-session state: who is logged in, the search cursor and the pending sign operation. The PIN
-// tries live in the Token, so every session on a slot shares them.
+// Per-session state: who is logged in, the search cursor and the pending sign or decrypt
+// operation. The PIN tries live in the Token, so every session on a slot shares them.
 struct Session {
   CK_SLOT_ID slot;
   CK_USER_TYPE user = static_cast<CK_USER_TYPE>(-1);  // none
   bool finding = false;
   std::vector<CK_OBJECT_HANDLE> found;
   std::size_t next = 0;
-  CK_OBJECT_HANDLE signKey = 0;
-  int op = 0;  // 1 sign, 2 decrypt
+  // The key of the pending operation. There is one operation per session, so starting another
+  // replaces it.
+  CK_OBJECT_HANDLE opKey = 0;
+  int op = 0;  // 0 none, 1 sign, 2 decrypt
 };
 
 // The value that successful logins, PIN changes, InitPIN and InitToken reset the counters to,
@@ -161,6 +165,20 @@
   if (n) std::memcpy(a.pValue, data, n);
   a.ulValueLen = n;
   return CKR_OK;
+}
+
+// Finds the message in a PKCS#1 v1.5 encryption block: 00 02, at least 8 non-zero padding bytes,
+// 00, message. The message may be empty. Returns false, leaving *start alone, for any other
+// layout.
+bool MessageStart(const unsigned char* block, std::size_t n, std::size_t* start) {
+  if (n < 11 || block[0] != 0 || block[1] != 2) return false;
+  std::size_t i = 2;
+  while (i < n && block[i] != 0) ++i;
+  // i is now the index of the separator, or n if there is none. Index 10 is the first one that
+  // leaves room for 8 padding bytes.
+  if (i == n || i < 10) return false;
+  *start = i + 1;
+  return true;
 }
 
 }  // namespace
@@ -627,7 +645,8 @@
   if (s->user != CKU_USER) return CKR_USER_NOT_LOGGED_IN;
   if (mechanism->mechanism != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
   if (!ObjectOf(*TokenOf(s->slot), key)) return CKR_KEY_HANDLE_INVALID;
-  s->signKey = key;
+  // This also drops a decryption that was still pending.
+  s->opKey = key;
   s->op = 1;
   return CKR_OK;
 }
@@ -638,7 +657,7 @@
   Session* s = SessionOf(h);
   if (!s) return CKR_SESSION_HANDLE_INVALID;
   if (s->op != 1) return CKR_OPERATION_NOT_INITIALIZED;
-  Object* key = ObjectOf(*TokenOf(s->slot), s->signKey);
+  Object* key = ObjectOf(*TokenOf(s->slot), s->opKey);
   const std::size_t n = key->modulus.size();
   // A null output buffer is a length query. The operation stays active, so a second call with a
   // buffer still signs.
@@ -659,6 +678,51 @@
   *outLength = n;
   // The operation ends here, so each signature needs its own C_SignInit.
   s->op = 0;
+  return CKR_OK;
+}
+
+static CK_RV DecryptInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
+  FORCE("C_DecryptInit");
+  Session* s = SessionOf(h);
+  if (!s) return CKR_SESSION_HANDLE_INVALID;
+  // The same checks as in SignInit, in the same order. In addition the class is checked, so the
+  // public half of a pair is refused.
+  if (s->user != CKU_USER) return CKR_USER_NOT_LOGGED_IN;
+  if (mechanism->mechanism != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
+  Object* o = ObjectOf(*TokenOf(s->slot), key);
+  if (!o) return CKR_KEY_HANDLE_INVALID;
+  if (o->cls != CKO_PRIVATE_KEY) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+  // This also drops a signature that was still pending.
+  s->opKey = key;
+  s->op = 2;
+  return CKR_OK;
+}
+
+static CK_RV Decrypt(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out,
+                     CK_ULONG_PTR outLength) {
+  FORCE("C_Decrypt");
+  Session* s = SessionOf(h);
+  if (!s) return CKR_SESSION_HANDLE_INVALID;
+  if (s->op != 2) return CKR_OPERATION_NOT_INITIALIZED;
+  // Errors end the operation as well as success does. Only a length query and a buffer that is
+  // too small keep it active; they set op back below.
+  s->op = 0;
+  // The key may have been destroyed since C_DecryptInit.
+  Object* key = ObjectOf(*TokenOf(s->slot), s->opKey);
+  if (!key) return CKR_KEY_HANDLE_INVALID;
+  if (length != key->modulus.size()) return CKR_ENCRYPTED_DATA_LEN_RANGE;
+  // The ciphertext is taken for the padded block itself. For example, with a 128-byte modulus,
+  // 00 02, 122 bytes of FF, 00 and "abc" decrypt to "abc".
+  std::size_t start = 0;
+  if (!MessageStart(data, length, &start)) return CKR_ENCRYPTED_DATA_INVALID;
+  const std::size_t n = length - start;
+  if (!out || *outLength < n) {
+    *outLength = n;
+    s->op = 2;
+    return out ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+  }
+  if (n) std::memcpy(out, data + start, n);
+  *outLength = n;
   return CKR_OK;
 }
 
@@ -708,6 +772,8 @@
   g_list.C_GenerateKeyPair = GenerateKeyPair;
   g_list.C_SignInit = SignInit;
   g_list.C_Sign = Sign;
+  g_list.C_DecryptInit = DecryptInit;
+  g_list.C_Decrypt = Decrypt;
   *out = &g_list;
   return CKR_OK;
 }
